Make superseding a scene load cheap for the caller. When a second LoadSceneAsync arrives while an earlier one is still reading, the call stalls until the old worker finishes, although its result is thrown away. A player who changes their mind in the menu pays for the scene they no longer want as a frozen frame.

The second request should return without waiting for the old read, which may finish in the background. Keep the number of such leftover reads limited to four, waiting for the oldest beyond that, and let engine shutdown still wait for them.

The stall comes from one assignment in LoadSceneAsync. When pending_ already holds a request, `pending_ = std::move(p)` destroys the old Pending, and with it the old future. That future comes from std::async, so its destructor joins the worker. The comment above the assignment states this openly. The main thread therefore waits for a document that nobody will use.

The callers make this matter. The console, the loading screen and the GUI manager all start loads through LoadSceneAsync, and they probably do so on the main thread in the middle of a frame. The class promises that the old scene stays until the new one replaces it. A caller can reasonably expect the request itself to return quickly, and today that holds only when no earlier read is still running.

Take a request for scene A whose read needs 800 ms, followed 100 ms later by a request for scene B. Under the present lines the second call holds the main thread for roughly the remaining 700 ms, and only then sets progress to 0.1 and returns. Under the new lines the future of A moves into a list of abandoned workers, pending_ takes the request for B, and the call returns at once with the same progress of 0.1. A's worker finishes on its own about 700 ms later, and its result is freed by the next ProcessPendingLoad that finds it ready.

The list has to exist because a running std::async future cannot simply be let go: wherever it is destroyed, it joins. Detaching a std::thread instead would avoid the list, but then nothing could wait for the worker at shutdown, and a read could go on while the engine is being torn down. Stopping the old read early would be better still, but prepare takes only a name and an error string, so it has no way to hear about a cancellation. Keeping the future somewhere until it is ready is the smallest step that works with the existing source interface.

The header does not have to change for this. The list holds plain futures of std::shared_ptr<const void>, which is the type Pending already uses, so file-local functions are enough. I keep the vector as a static inside a function, in the same way as the singleton. It is only meant for the main thread, where ProcessPendingLoad runs from the frame loop, so it needs no lock.

Finished workers should not pile up, so ProcessPendingLoad releases them first, before it returns early when nothing is pending. The check is wait_for with zero seconds, which reports ready or not without blocking. With an empty list this costs next to nothing per frame. Removing ready entries with std::erase_if is safe with move-only futures: the moves only overwrite entries that are ready or already moved from, so no running worker is joined by accident.

Without a limit, someone hammering a button could leave a thread and a parsed document behind for each press. I allow four running leftovers. AbandonWorker adds the new one, releases whatever has finished, and only if more than four remain does it erase the first entry, which joins the oldest worker. Past the limit the call falls back to waiting, as it does today for any superseded read. The oldest is the right one to wait for, since it has had the most time to finish.

ProcessPendingLoad has a second spot with the same hidden join. When the pending load is already marked done, pending_.reset() destroys its future and waits for the worker inside the frame. I hand that future over too before the reset, so both ways of dropping a superseded request behave alike. In Shutdown, by contrast, waiting is what we want: the pending worker is already waited for there, and clearing the list right after it joins the abandoned ones before any scene is unloaded.

One consequence deserves attention: an abandoned prepare can now run on after the newer scene has become active, and up to four of them can overlap with the current one. The interface says prepare may be called on any thread, so a conforming source should cope. Whether the asset loader's prepare is really safe when several calls overlap still has to be checked. A test source that captures locals by reference must also let its workers finish, or shut the engine down, before those locals go away.

A test should install a source whose prepare blocks on a gate for A and returns at once for B. It requests A, then B, and checks that the second call returns while the gate is still closed. Two calls of ProcessPendingLoad should then make B the active scene, with A still blocked. After that it opens the gate and checks that A never becomes active. A second test should confirm that A's prepare has returned by the time Shutdown does, with the gate opened from another thread.

@@ -4,8 +4,13 @@
  * to Replace, the same step LoadSceneNow uses. Replace builds the new scene beside the old one, so
  * a failed build leaves the active scene in place. Only after that are the systems told, the old
  * objects torn down and the new ones activated.
+ *
+ * A newer request supersedes the waiting one without waiting for its worker: the worker finishes
+ * in the background, ProcessPendingLoad frees it once it is done, and Shutdown waits for it.
  */
 #include "platform/core/SceneManager.h"
+
+#include <chrono>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +18,39 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+using SceneFuture = std::future<std::shared_ptr<const void>>;
+
+// Each abandoned worker costs a thread and a parsed scene, so no more than this many run on.
+constexpr size_t kMaxAbandonedWorkers = 4;
+
+// Workers of superseded requests, oldest first. Their results are never used; the futures are kept
+// because destroying one joins its worker. Main thread only.
+std::vector<SceneFuture>& AbandonedWorkers() {
+    static std::vector<SceneFuture> workers;
+    return workers;
+}
+
+// Frees the abandoned workers that have finished and leaves the others running; never blocks on a
+// read.
+void ReleaseFinishedWorkers() {
+    std::erase_if(AbandonedWorkers(), [](const SceneFuture& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Takes over the worker of a superseded request, so that dropping the request does not wait.
+void AbandonWorker(SceneFuture worker) {
+    auto& workers = AbandonedWorkers();
+    workers.push_back(std::move(worker));
+    ReleaseFinishedWorkers();
+    // Over the limit, erasing joins the oldest, which has had the most time to finish.
+    if (workers.size() > kMaxAbandonedWorkers) workers.erase(workers.begin());
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Instance() {
     static SceneManager instance;
@@ -46,8 +84,9 @@
         if (!doc) throw std::runtime_error(error.empty() ? "cannot load scene " + name : error);
         return doc;
     });
-    // Dropping a superseded request here waits for its worker, because a future from std::async
-    // joins when it is destroyed.
+    // A future from std::async joins when it is destroyed, so that of a superseded request is
+    // handed over first; otherwise the caller would wait here for a scene nobody wants.
+    if (pending_) AbandonWorker(std::move(pending_->future));
     pending_ = std::move(p);
     load->progress = 0.1f;
     return load;
@@ -75,8 +114,11 @@
 }
 
 void SceneManager::ProcessPendingLoad() {
+    // Before the early return: abandoned workers may finish long after the last request.
+    ReleaseFinishedWorkers();
     if (!pending_) return;
     if (pending_->load->isDone) {  // superseded
+        AbandonWorker(std::move(pending_->future));
         pending_.reset();
         return;
     }
@@ -143,6 +185,8 @@
         if (pending_->future.valid()) pending_->future.wait();
         pending_.reset();
     }
+    // Joins the superseded workers as well, so none is still reading while the engine goes down.
+    AbandonedWorkers().clear();
     for (EngineSystem* s : FrameLoop::Instance().Systems()) s->OnSceneUnloading(*active_);
     TearDown(*active_);
     for (EngineSystem* s : FrameLoop::Instance().Systems()) s->OnSceneUnloading(*kept_);
